In the client call table of the supply worker test, the "send VMON", "send STAT" and "send IMON" rows each spell out the same send-and-format code, differing only in the command. State that once, so the rows cannot drift apart, with the commands and expected texts unchanged.

The rows "send VMON", "send STAT" and "send IMON" each carry their own lambda. All three lambdas call `s.send` with a literal command and then format `answerName(out.answer)` and `body(out.reply)` with "%1 %2". Only the command differs. Anyone who changes how a raw send is reported has to make the same change three times, and a reader has to compare the bodies to see that nothing else varies between them.

I put that body into a small function, `sending`, which takes the command and returns the `std::function<QString(Supply&)>` that `Ask::work` holds. Each row then passes only its command. I considered a helper that builds the whole `Ask`, so that the command would not appear in both `sends` and the work. I prefer to keep the name, the sent commands and the expected text written out in the row, because the "readMonitors HV" row that follows has the same layout, and because `sends` then remains an independent statement of what should go out. That row also formats monitor readings, so it keeps its own lambda.

The returned lambda captures `command` as a `const char*` by value. This is safe because the rows pass string literals, which live for the whole program, so the pointer stays valid however long the table keeps the function. `Supply::send` takes a `QByteArray`, and the conversion from the pointer is implicit, just as it is for the literal today.

The resulting texts do not change. For the STAT row, an outcome of `Done` whose reply body is "0;" gives "done 0;" under the present lambda, and `sending("STAT;")` builds the same string from the same two values. For VMON, a body of "1111;" gives "done 1111;" either way. No new case is needed, since the rows' existing expected texts already pin both the answer name and the reply body.

@@ -101,6 +101,15 @@
     std::function<QString(Supply&)> work;
 };
 
+// The work of an Ask that sends one command as typed: what came of it and the
+// reply's body. `command` is a literal, so the table may keep the pointer.
+std::function<QString(Supply&)> sending(const char* command) {
+    return [command](Supply& s) {
+        const auto out = s.send(command);
+        return QStringLiteral("%1 %2").arg(answerName(out.answer), body(out.reply));
+    };
+}
+
 QString raw(const zov::core::SupplyReadings& readings, zov::core::Monitor monitor) {
     const auto& reading = readings.monitor(monitor);
     return reading.value ? QString::fromStdString(reading.value->raw) : QStringLiteral("-");
@@ -117,24 +126,15 @@
         {"send VMON",
          {"VMON;"},
          "done 1111;",
-         [](Supply& s) {
-             const auto out = s.send("VMON;");
-             return QStringLiteral("%1 %2").arg(answerName(out.answer), body(out.reply));
-         }},
+         sending("VMON;")},
         {"send STAT",
          {"STAT;"},
          "done 0;",
-         [](Supply& s) {
-             const auto out = s.send("STAT;");
-             return QStringLiteral("%1 %2").arg(answerName(out.answer), body(out.reply));
-         }},
+         sending("STAT;")},
         {"send IMON",
          {"IMON;"},
          "done 2222;",
-         [](Supply& s) {
-             const auto out = s.send("IMON;");
-             return QStringLiteral("%1 %2").arg(answerName(out.answer), body(out.reply));
-         }},
+         sending("IMON;")},
         {"readMonitors HV",
          {"VMON;", "IMON;", "FMON;"},
          "done 1111 2222 3333 3333;",
